The report period is taken from a ledger date, but this only works reliably when the month is cut to three letters. "Sep-30-2005" gives "September_2005", while "Sept-30-2005", "June-05-2005" and "March-05-2005" give an empty period even though they plainly name a month. Dates whose month is spelled longer, up to the full name, should give their period too. Dates that give a period today must keep the same one.

periodofdate finds the month through monthofdate and then takes the year from a fixed place, date.mid(7, 4). That place is right for "mmm-dd-yyyy", but each extra letter in the month moves the year to the right. For "Sept-30-2005" the four characters from index 7 are "-200", so the candidate is "September_-200", isperiodvalid rejects it, and the result is empty. The header promises an empty result when the date names no month, which is not the case here. The fees form takes its period from the ledger's first reference date, so such a spelling leaves it without one.

The fixed place even treats long spellings unevenly. "June-5-2005" has its year at index 7 by coincidence and already gives "June_2005", while "June-05-2005" reads "-200" and gives nothing. This rules out simply replacing the fixed place with one computed from the month's length and a two-digit day, because "June-5-2005" would then stop working. I keep date.mid(7, 4) as the first attempt and return its period whenever it is valid. Only a date that fails there gets a second reading, so no period returned today changes.

The second reading splits the date at its dashes. The month word must be longer than three letters and must be the beginning of the full month name, in any letter case. "Sept" and "SEPTEMBER" therefore pass, while "Marble" does not become March merely because it starts with "Mar". The day must be one or two characters long. I don't test it for digits, since the fixed reading does not look at the day either. Taking the last four characters as the year would be shorter, but it would fail when a time follows the date. The fixed reading copes with a time, so the second one should as well, and it takes the first four characters after the second dash.

With this, "Sept-30-2005" splits into "Sept", "30" and "2005" and gives "September_2005". "Sept-30-2005 10:15" gives the same period, because only "2005" is kept from its third part. A date with a three-letter month whose year is not at index 7, such as "Mar-5-2005 10:15", still gives an empty result, since the second reading declines short month words. The minimum length of 11 can stay: a four-letter month with a one-digit day already reaches it.

The second candidate also goes through isperiodvalid, so a two-digit year or a missing part still ends in an empty string, and the helper needs no year check of its own. Tests should pin "Sept-30-2005", "June-05-2005", a full month name, a long month with a time after the date, and "Marble-05-2005" as empty. They should also keep "June-5-2005" and "Sep-30-2005" at their present results.

@@ -42,6 +42,22 @@
             return {};
     }
     return {month, year.toInt()};
+}
+
+// Year text of a ledger date whose month is spelled past its third letter, as in "Sept-30-2005" or
+// "March-05-2005"; "" when the date is not written that way. monthName is the month's full name.
+QString longmonthyear(const QString& date, const QString& monthName)
+{
+    const QLatin1Char dash('-');
+    const QString word = date.section(dash, 0, 0);
+    const QString day = date.section(dash, 1, 1);
+    // The word has to begin the full name, so "Marble" is not taken for March.
+    if (word.size() <= 3 || !monthName.startsWith(word, Qt::CaseInsensitive))
+        return {};
+    if (day.isEmpty() || day.size() > 2)
+        return {};
+    // A time may follow the year.
+    return date.section(dash, 2, 2).left(4);
 }
 
 } // namespace reportperiod_detail
@@ -117,10 +133,17 @@
 
 QString periodofdate(const QString& date)
 {
-    if (date.size() < 11 || monthofdate(date) == 0)
+    const int month = monthofdate(date);
+    if (date.size() < 11 || month == 0)
         return {};
-    const QString period = monthnameof(monthofdate(date)) + QLatin1Char('_') + date.mid(7, 4);
-    return isperiodvalid(period) ? period : QString();
+    const QString name = monthnameof(month);
+    // The year's place in "mmm-dd-yyyy" comes first; it also fits "June-5-2005".
+    const QString period = name + QLatin1Char('_') + date.mid(7, 4);
+    if (isperiodvalid(period))
+        return period;
+    // A longer month moves the year to the right, as in "Sept-30-2005".
+    const QString longPeriod = name + QLatin1Char('_') + rpd::longmonthyear(date, name);
+    return isperiodvalid(longPeriod) ? longPeriod : QString();
 }
 
 QString periodoffilename(const QString& path)
